Base58 conversion does far more work than its result needs. Both directions walk the whole number built so far once for every input byte or character. Decoding also converts everything in front of a bad character before refusing the text, so a long text with a mistake at its end costs nearly as much as a valid one. Make encoding and decoding take markedly fewer passes over the number, and have decoding refuse a bad character before it starts converting. Results must stay the same, including which character the error names.

Both conversions are long base conversions on a little-endian vector. In Base58Encode each byte becomes a carry, every digit already held is multiplied by 256 and reduced modulo 58, and what remains of the carry is pushed as new digits. Base58Decode mirrors this with a factor of 58 and bytes as the output digits. The arithmetic is correct. What is wrong is the amount of it, because each single input symbol triggers a walk over everything accumulated so far.

The cause is that the carry takes in only one symbol per walk, although it has room for many more. In the encoder the largest intermediate value is 57 * 256 + 255, which is 14847. A 64-bit carry can hold a whole group of symbols as well as the product of an old digit and the weight of that group. The number of walks then falls by the group size, while the inner loops keep their shape.

The decoder has a second fault in its order of work. The check for a negative value in kDigitOf sits inside the converting loop, so a text whose last character is '0' has every earlier character folded in before Fail is returned, and that work is then thrown away. Checking all characters in a loop of their own makes a refusal cost one table lookup per character read. That loop still runs from left to right and stops at the first bad character, so describeCharacter receives the same character as today and the message does not change.

The group sizes follow from the overflow bound. If the carry entering a step is below the group weight W and a digit is below the output base B, then digit * W + carry is below B * W, and after dividing by B the carry is below W again. For encoding, B is 58 and W is 256^7, and for decoding, B is 256 and W is 58^9. Both products fit in 64 bits, whereas one more symbol per group would overflow in either direction. I want a static_assert to hold this bound, because a later change to a group size would otherwise produce wrong text silently.

The input length is rarely a multiple of the group size, so one group has to be short. If it came last, that pass would need a smaller weight, calculated separately. If it comes first, the output vector is still empty, so no existing digit is multiplied and the weight does not matter. Each later group is full and uses the one constant. A do-while loop that reads symbols until the remaining count is a multiple of the group size gives exactly this order, and it also stops correctly when the input is used up.

I also considered storing the number in 32-bit limbs, each holding five base58 digits or four bytes. That would save more steps still, but the limbs would then have to be split into digits again, with zeros padded inside the number and stripped at its top. Keeping one digit or one byte per vector element avoids that extra stage, and the code that pushes the leftover carry works as it stands once the carry is a uint64_t. For the sizes used here the simpler form seems the better bargain, since the callers mostly convert node IDs and private keys.

A short input shows that the results agree. For the bytes {0x00, 0x3A}, the encoder counts one zero and takes 58 as the carry, which pushes digits 0 and 1 and gives "121", both now and with groups. Decoding "121" today skips nothing: the leading '1' adds nothing, '2' pushes the byte 1, and the final '1' turns that byte into 58. With groups, the leading '1' is passed over, "21" is gathered into a carry of 58, and that is pushed as one byte. Both ways give {0x00, 0x3A}.

A longer input shows the saving. The text "2111111111", a '2' followed by nine '1' characters, stands for 58^9. Today the nine later characters each walk the bytes held so far, which adds up to 31 updates of existing bytes. With groups, the '2' forms the short first group and pushes the byte 1, and the other nine characters form one full group. That group updates a single byte, and the carry then supplies the remaining six bytes of the seven-byte value.

Leading '1' characters need some care in the decoder. They currently run through the converting loop and add nothing, because their value is 0 and bytes is empty. If the conversion starts at index ones, they stay out of the grouping, and the reservation can be sized for the remaining characters alone. A text made only of '1' characters never enters the loop, so bytes stays empty and the result is the ones zero bytes placed at the front of out. The comment that describes this has to be reworded to match.

Tests should concentrate on the group boundaries. Encoding inputs of 6, 7, 8, 14 and 15 bytes after the leading zeros, and decoding texts of 8, 9, 10, 18 and 19 characters after the leading '1' characters, covers short, exact and just-over cases. Inputs made entirely of 0xFF bytes or of 'z' characters push the carry towards its bound. Comparing against a plain one-symbol-at-a-time conversion in the test would pin the values themselves, which a round trip alone would not do.

For refusals, a test should place a bad character first, in the middle of a group and last, and should include a text with two different bad characters to confirm that the leftmost one is named. The callers see the same signatures, bytes, text and errors, so nothing outside these functions has to change. I would not assert on timing, since such a check would be fragile. The reduction in passes follows directly from the loop structure.

@@ -1,5 +1,5 @@
 /*
- * Converts between bytes and base58 text by long base conversion. Each input symbol is folded into
+ * Converts between bytes and base58 text by long base conversion. Groups of symbols are folded into
  * a growing little-endian digit vector by multiply-and-carry, and the vector is then written out
  * in reverse. Leading zero bytes and leading alphabet[0] characters are counted apart and map one
  * to one, because they vanish from the numeric value. Decoding finds each character's value in a
@@ -8,6 +8,7 @@
 #include "base/base58.h"
 
 #include <array>
+#include <limits>
 
 namespace ostrel {
 namespace {
@@ -23,6 +24,23 @@
 }
 
 constexpr std::array<int8_t, 256> kDigitOf = makeDigitTable();
+
+constexpr uint64_t power(uint64_t base, size_t exponent) {
+  uint64_t result = 1;
+  for (; exponent > 0; --exponent)
+    result *= base;
+  return result;
+}
+
+// How many input symbols one pass over the output digits folds in, and the weight of such a group.
+constexpr size_t kBytesPerPass = 7;
+constexpr size_t kCharsPerPass = 9;
+constexpr uint64_t kBytesWeight = power(256, kBytesPerPass);
+constexpr uint64_t kCharsWeight = power(58, kCharsPerPass);
+
+// The carry stays below the weight, so digit * weight + carry stays below output base * weight.
+static_assert(kBytesWeight <= std::numeric_limits<uint64_t>::max() / 58);
+static_assert(kCharsWeight <= std::numeric_limits<uint64_t>::max() / 256);
 
 std::string describeCharacter(char ch) {
   const auto byte = static_cast<unsigned char>(ch);
@@ -42,12 +60,17 @@
   // Base-58 digits, least significant first; log(256)/log(58) < 1.37.
   std::vector<uint8_t> digits;
   digits.reserve((bytes.size() - zeros) * 138 / 100 + 1);
-  for (size_t i = zeros; i < bytes.size(); ++i) {
+  for (size_t i = zeros; i < bytes.size();) {
     // Example: {0x00, 0x3A} gives zeros = 1, and 58 then pushes digits 0 and 1, so the text is "1"
     // followed by "21", which is "121".
-    unsigned carry = bytes[i];
+    uint64_t carry = 0;
+    // Only the first group can be short, and digits is still empty then, so every digit that is
+    // multiplied below takes the weight of a full group.
+    do {
+      carry = carry * 256 + bytes[i++];
+    } while ((bytes.size() - i) % kBytesPerPass != 0);
     for (uint8_t& digit : digits) {
-      carry += static_cast<unsigned>(digit) << 8;
+      carry += static_cast<uint64_t>(digit) * kBytesWeight;
       digit = static_cast<uint8_t>(carry % 58);
       carry /= 58;
     }
@@ -71,21 +94,29 @@
   while (ones < text.size() && text[ones] == kBase58Alphabet[0])
     ++ones;
 
+  // Checked before any conversion, so that a refused text costs one look-up per character.
+  for (const char ch : text) {
+    if (kDigitOf[static_cast<unsigned char>(ch)] < 0) {
+      return Fail(Error(fmt::format("invalid base58 character {}", describeCharacter(ch)),
+                        ErrorKind::kInvalidArgument));
+    }
+  }
+
   // Bytes of the value, least significant first.
   std::vector<uint8_t> bytes;
   // log(58)/log(256) is about 0.732, so each character adds under 0.733 bytes.
-  bytes.reserve(text.size() * 733 / 1000 + 1);
-  for (const char ch : text) {
-    const int value = kDigitOf[static_cast<unsigned char>(ch)];
-    if (value < 0) {
-      return Fail(Error(fmt::format("invalid base58 character {}", describeCharacter(ch)),
-                        ErrorKind::kInvalidArgument));
-    }
-    // Leading alphabet[0] characters pass through here too but add nothing, since their value is 0
-    // and bytes is still empty; an all-'1' text decodes to that many zero bytes.
-    auto carry = static_cast<unsigned>(value);
+  bytes.reserve((text.size() - ones) * 733 / 1000 + 1);
+  // Leading alphabet[0] characters are skipped here; an all-'1' text leaves bytes empty and decodes
+  // to that many zero bytes.
+  for (size_t i = ones; i < text.size();) {
+    uint64_t carry = 0;
+    // As when encoding, only the first group can be short, and bytes is still empty then.
+    do {
+      const int8_t value = kDigitOf[static_cast<unsigned char>(text[i++])];
+      carry = carry * 58 + static_cast<uint64_t>(value);
+    } while ((text.size() - i) % kCharsPerPass != 0);
     for (uint8_t& byte : bytes) {
-      carry += static_cast<unsigned>(byte) * 58;
+      carry += static_cast<uint64_t>(byte) * kCharsWeight;
       byte = static_cast<uint8_t>(carry & 0xFF);
       carry >>= 8;
     }
